The breakable tile tests never check whether a tile reports itself as broken. Cover that a two-hit tile is broken from the hit that uses up its count, ahead of its delayed change of look and type, and stays so afterwards, and that a hit obstacle does not count as broken. Otherwise a late or wrong answer would go unnoticed.

Tile answers isBroken() from its own flag, which is separate from breakableValue and tileType. Its declaration promises that a hit bringing the count to 0 breaks the tile for good, and that the look follows a moment later. The tests here check the value, the sprite, the colour and the type, but not that flag. If it were set only when the quarter-second wait ends, or on the first hit, these checks would still pass.

The moment that matters lies between the last hit and the end of its wait, when the flag and the type disagree. I therefore give it a test of its own, which follows one tile from whole to broken. Comparing breakableValue with 0 instead would not help, because that only repeats what is already checked. For the obstacle, one more expectation in ObstacleIgnoresBreaks is enough, since that test already breaks the tile and waits 0.3 s.

With Make(2), the tile should answer false before any hit, false right after the first one, and false again 0.26 s later. The second BreakTile() takes the value from 1 to 0, and isBroken() should be true at once, while the sprite is still looks[1] and the type is still Breakable. Checking these three together pins the order of events. After another 0.26 s the type is Normal and the answer must still be true, which covers the "for good" part. For the obstacle the value stays 2, so the answer should be false. Today a wrong answer in any of these states goes unseen; with the new expectations it fails a test.

I leave ValueZeroTurnsNormalOnItsFirstBreak alone. That tile starts at 0, so no hit brings its count there, and the declaration does not clearly say what isBroken() should answer. Pinning it down would turn a guess into a rule. The tile code itself needs no change, because the new expectations only state what the declaration already promises.

@@ -74,6 +74,25 @@
   EXPECT_EQ(tile->spriteRenderer->color, Color{});
 }
 
+TEST_F(BreakableTile, IsBrokenFromTheLastHitOnAheadOfItsLook) {
+  Tile* tile = Make(2);
+  EXPECT_FALSE(tile->isBroken());
+  tile->BreakTile();
+  // One hit is still left, before and after the cracked look has come.
+  EXPECT_FALSE(tile->isBroken());
+  scene.run.Seconds(0.26);
+  EXPECT_FALSE(tile->isBroken());
+
+  tile->BreakTile();
+  // Broken at once, although the look and the type still wait.
+  EXPECT_TRUE(tile->isBroken());
+  EXPECT_EQ(Look(tile), looks[1].get());
+  EXPECT_EQ(tile->tileType, TileType::Breakable);
+  scene.run.Seconds(0.26);
+  EXPECT_EQ(tile->tileType, TileType::Normal);
+  EXPECT_TRUE(tile->isBroken());
+}
+
 TEST_F(BreakableTile, ValueZeroTurnsNormalOnItsFirstBreak) {
   Tile* tile = Make(0);
   tile->BreakTile();
@@ -104,6 +123,7 @@
   scene.run.Seconds(0.3);
   EXPECT_EQ(tile->breakableValue, 2);
   EXPECT_EQ(tile->tileType, TileType::Obstacle);
+  EXPECT_FALSE(tile->isBroken());
 }
 
 TEST_F(BreakableTile, MissingLookKeepsTheSprite) {
